The keyboard command tests run each frame at the same length, 1/32 second, and the camera test looks at the result of a single frame. RunKeyboardCommands takes the frame's length, yet a camera or speed command that ignored it and used a fixed amount per frame would pass. Please make the tests cover keys held over several frames and frames of other lengths, including uneven ones and ones of zero length, for camera movement, the keypad speed and the Pause and F8 keys. The camera should also be seen to stay put once the keys are released. Keep the present checks.

The fixture's Frame helper passes the constant kFrame, 0.03125, to RunKeyboardCommands on each call. That function takes the length of the frame as its last argument, but the tests never give it another value. The camera test then derives its expected distances and angles from the same constant, so both sides of each comparison are tied to one frame length.

This leaves a real hole. The camera test's comment speaks of 250 and 500 units a second and 2 radians a second, but the test only establishes 7.8125 units, 15.625 units and 0.0625 radians per frame. A MoveCamera that used those three numbers as fixed steps and ignored its seconds argument would pass. For a user that would mean a camera whose speed depends on the frame rate, which is exactly what the argument is there to prevent.

The second gap is holding. The camera loop calls Frame(keys) once, reads the eye and the view direction, and then runs a frame without keys whose effect it does not look at. Nothing checks that a second frame continues from where the first one ended, or that the camera stays where it is after the keys go up.

I want to describe how keys are held as a value of its own: a list of frame lengths in seconds, with a name. I call it Holding. Its total time decides where the camera should be, while its individual frames decide what the keypad does to the speed. A frame count with a single length would be slightly simpler, but it cannot express uneven frames, and uneven frames are what a real frame loop produces.

Five holdings seem enough. One frame of 1/32 second keeps the present camera checks exactly as they are. Two frames of zero length show whether anything moves without time passing. The other three all last 1/8 second: one long frame, four equal frames of 1/32 second, and three uneven frames of 1/64, 1/16 and 3/64 second. Because these three share a total, the camera has to end in the same place for all of them.

Take shift and left, which moves the eye along x, with a single frame of 1/8 second. The expected x is 250 times 0.125, which is 31.25. A command with a fixed step of 7.8125 per frame would stop at 7.8125 and fail. With four frames of 1/32 second the fixed step also reaches 31.25, so repetition alone would not expose the mistake. The long frame, the uneven frames and the zero-length frames are the ones that do. Under the present lines only the single frame of 1/32 second is tried, where 7.8125 is correct either way.

Splitting the time is legitimate for the camera because each row of the table uses one constant motion. A slide repeats the same vector while the view stays fixed, and a turn or an orbit adds up angles about an unchanged axis. I should not assume the same for arbitrary mixtures of keys, where the order of rotations may matter, so I keep the existing table and introduce no new combinations. The expected values stay a function of side, step and angle, and only those three have to come from the held time instead of kFrame. The later up_cosine and up_sine already follow from angle.

The keypad needs a different rule. Its speed is multiplied by 1 plus the frame's length on each frame, so it compounds and the total time is not sufficient. One frame of 1/8 second gives 1.125, four frames of 1/32 second give 1.03125 to the fourth power, about 1.131, and the uneven frames give about 1.1297. I therefore compute the expectation as a product over the individual frames. Holding the divide key for the same frames must then bring the speed back to 1, within the tolerance of 1e-5 that the existing keypad test uses.

Pause and F8 are the opposite kind of command: they should act once per press, whatever time passes. The existing test for held keys shows this for two frames of the usual length. Running it over the holdings adds the long and the zero-length frames, where an action accidentally scaled by time would show up. After a release I press only Pause again. The present checks show that Pause goes back to 0 on a second press, and the overlay should stay off because F8 is not part of that press.

For the mechanics I choose a value-parameterised GoogleTest suite derived from the existing fixture. The alternative is a loop over the holdings inside each test, but then state from one holding would carry over into the next, and the speed, the pause flag and the overlay would all have to be reset by hand. With parameters every holding gets a fresh fixture, and its name appears in the test's name when something fails. The other tests stay on the plain fixture, so they do not run five times for no gain.

Frame gets a second parameter for the length, with kFrame as its default. The existing calls therefore mean what they mean today. A helper named Hold runs the frames of the current holding with the given keys down. I also give Holding a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that contains pointers.

The comparison of the eye and the view direction moves into a helper, since it is now needed twice per row: once after the keys were held, and once after a frame with no keys. The tolerances remain 2e-3 for the eye and 2e-5 for the view. All chosen frame lengths are binary fractions and their sums are exact, so the held time converts to float without loss. What remains is the rounding of at most four small steps, which should be far below those limits.

One constraint to respect is that the length given to RunKeyboardCommands counts as already clamped, according to its declaration. So 1/8 second should be taken as it stands, and no clamping belongs in the expected values. A length of zero is equally harmless for the arithmetic: a slide of zero, a turn by an angle of zero and a factor of 1. I leave out negative lengths, because they have no sensible meaning for a frame.

The descriptive text has to follow. The comment at the head says that frames last 1/32 second, which becomes the default rather than the rule, and the camera comment gives amounts per frame that now depend on how long the keys are held. The camera test keeps its name but belongs to the parameterised suite, so anything that selects it by its full name would probably need adjusting. Its previous checks all survive as the single-frame case.

@@ -1,12 +1,18 @@
 /*
- * Drives RunKeyboardCommands through a fake DirectInput keyboard, one frame of 1/32 second at a
- * time, and checks what keys do to TesterState, LoopState, the camera and the effect system. Frame
- * sets exactly the given keys down and runs one frame. Press adds a frame with no keys, so the
- * next press is seen as new.
+ * Drives RunKeyboardCommands through a fake DirectInput keyboard, one frame at a time, and checks
+ * what keys do to TesterState, LoopState, the camera and the effect system. Frame sets exactly the
+ * given keys down and runs one frame, of 1/32 second unless it is told another length. Press adds
+ * a frame with no keys, so the next press is seen as new. The tests of HeldKeysTest run once for
+ * each Holding, which says how the time that keys are held is divided into frames.
  */
 #include "app/tester_commands.h"
 
 #include <cmath>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/camera_commands.h"
 #include "base/random.h"
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr double kFrame = 0.03125;
+
+/// How long keys are held: the lengths of the frames, one after the other, in seconds.
+struct Holding {
+    const char* name;
+    std::vector<double> frames;
+
+    double Seconds() const { return std::accumulate(frames.begin(), frames.end(), 0.0); }
+    friend void PrintTo(const Holding& holding, std::ostream* out) { *out << holding.name; }
+};
 
 class TesterCommandsTest : public ::testing::Test {
   protected:
@@ -30,13 +45,13 @@
         PlaceCameraAtHome(loop_.camera);
         loop_.effect_count = 5;
     }
-    /// One frame with exactly these keys down.
-    void Frame(const std::vector<int>& keys) {
+    /// One frame of this length with exactly these keys down.
+    void Frame(const std::vector<int>& keys, double seconds = kFrame) {
         fake_keys = {};
         // 0x80 is the bit DirectInput sets for a key that is down.
         for (const int key : keys) fake_keys.state[key] = 0x80;
         keyboard_.UpdateKeyboard();
-        RunKeyboardCommands(keyboard_, state_, loop_, effects_, kFrame);
+        RunKeyboardCommands(keyboard_, state_, loop_, effects_, seconds);
     }
     void Press(const std::vector<int>& keys) {
         Frame(keys);
@@ -49,6 +64,30 @@
     LoopState loop_;
     VisualEffectSystem effects_;
 };
+
+class HeldKeysTest : public TesterCommandsTest, public ::testing::WithParamInterface<Holding> {
+  protected:
+    /// Exactly these keys stay down for all frames of the Holding.
+    void Hold(const std::vector<int>& keys) {
+        for (const double seconds : GetParam().frames) Frame(keys, seconds);
+    }
+    /// Compares the eye and the view direction, up to the rounding of floats.
+    void ExpectCamera(const D3DXVECTOR3& expected_eye, const D3DXVECTOR3& expected_view, const std::string& when) {
+        const D3DXVECTOR3 &eye = loop_.camera.Eye(), &direction = loop_.camera.ViewDirection();
+        for (float D3DXVECTOR3::*axis : {&D3DXVECTOR3::x, &D3DXVECTOR3::y, &D3DXVECTOR3::z}) {
+            EXPECT_NEAR(eye.*axis, expected_eye.*axis, 2e-3) << when;
+            EXPECT_NEAR(direction.*axis, expected_view.*axis, 2e-5) << when;
+        }
+    }
+};
+
+// The last three take 1/8 second each, so what goes by the time alone ends alike in them.
+INSTANTIATE_TEST_SUITE_P(Frames, HeldKeysTest,
+                         ::testing::Values(Holding{"OneFrame", {kFrame}}, Holding{"NoTime", {0.0, 0.0}},
+                                           Holding{"OneLongFrame", {0.125}},
+                                           Holding{"EqualFrames", {kFrame, kFrame, kFrame, kFrame}},
+                                           Holding{"UnevenFrames", {0.015625, 0.0625, 0.046875}}),
+                         [](const ::testing::TestParamInfo<Holding>& info) { return std::string(info.param.name); });
 
 TEST_F(TesterCommandsTest, TabStepsThroughTheEffectsInACircle) {
     // Tab wraps from 4 to 0, and either shift steps back, from 0 to 4 and then from 4 to 3.
@@ -74,6 +113,18 @@
     EXPECT_TRUE(loop_.show_backdrop);
 }
 
+TEST_P(HeldKeysTest, APressActsOnceWhateverTheFramesAre) {
+    // A press counts by itself and not by the time that passes, so frames of no length take it too.
+    Hold({DIK_PAUSE, DIK_F8});
+    EXPECT_EQ(state_.paused, 1);
+    EXPECT_FALSE(loop_.show_overlay);
+    Frame({});
+    // The second press is of Pause alone, so the overlay stays off.
+    Hold({DIK_PAUSE});
+    EXPECT_EQ(state_.paused, 0);
+    EXPECT_FALSE(loop_.show_overlay);
+}
+
 TEST_F(TesterCommandsTest, TheKeypadChangesTheSpeedWhileHeld) {
     // Each held frame scales speed by 1 + kFrame, so 32 frames give 1.03125^32, and the divide key
     // undoes it frame by frame.
@@ -83,15 +134,30 @@
     EXPECT_NEAR(loop_.speed, 1, 1e-5);
 }
 
+TEST_P(HeldKeysTest, TheKeypadScalesTheSpeedFrameByFrame) {
+    // A frame of s seconds scales speed by 1 + s. So four frames of 1/32 second give 1.03125^4,
+    // about 1.131, one of 1/8 second gives 1.125, and frames of no length change nothing.
+    double expected = 1;
+    for (const double seconds : GetParam().frames) expected *= 1 + seconds;
+    Hold({DIK_MULTIPLY});
+    EXPECT_NEAR(loop_.speed, expected, 1e-5);
+    Frame({});
+    EXPECT_NEAR(loop_.speed, expected, 1e-5) << "with the key up";
+    Hold({DIK_DIVIDE});
+    EXPECT_NEAR(loop_.speed, 1, 1e-5);
+}
+
 // The camera starts at (0, 200, 100), looks at the origin, and has +x at its left.
-TEST_F(TesterCommandsTest, MovesTheCameraByTheModifier) {
+TEST_P(HeldKeysTest, MovesTheCameraByTheModifier) {
     // far is the eye's distance from the origin, about 223.6. Shift moves at 250 units a second,
-    // and plain up and down at 500 along the view; that is 7.8125 and 15.625 per frame. Turns go
-    // at 2 radians a second, 0.0625 a frame.
+    // and plain up and down at 500 along the view. Turns go at 2 radians a second. Only the time
+    // that the keys are held counts: 1/32 second makes 7.8125 units, 15.625 units and 0.0625
+    // radians, and 1/8 second makes four times as much, in however many frames.
     const float far = std::sqrt(200.0f * 200 + 100 * 100);
     const D3DXVECTOR3 view = {0, -200 / far, -100 / far};
-    const float side = 250 * static_cast<float>(kFrame), step = 500 * static_cast<float>(kFrame);
-    const float angle = 2 * static_cast<float>(kFrame), cosine = std::cos(angle), sine = std::sin(angle);
+    const float held = static_cast<float>(GetParam().Seconds());
+    const float side = 250 * held, step = 500 * held;
+    const float angle = 2 * held, cosine = std::cos(angle), sine = std::sin(angle);
     const float up_cosine = std::cos(std::atan2(100.0f, 200.0f) + angle),
                 up_sine = std::sin(std::atan2(100.0f, 200.0f) + angle);
     // Shift slides the eye without turning, and wins over ctrl. Ctrl orbits the eye about the z
@@ -120,13 +186,11 @@
         {"both at once", {DIK_LEFT, DIK_RIGHT, DIK_C}, {0, 200, 100}, view}};
     for (const auto& [name, keys, expected_eye, expected_view] : kRows) {
         PlaceCameraAtHome(loop_.camera);
-        Frame(keys);
-        const D3DXVECTOR3 &eye = loop_.camera.Eye(), &direction = loop_.camera.ViewDirection();
-        for (float D3DXVECTOR3::*axis : {&D3DXVECTOR3::x, &D3DXVECTOR3::y, &D3DXVECTOR3::z}) {
-            EXPECT_NEAR(eye.*axis, expected_eye.*axis, 2e-3) << name;
-            EXPECT_NEAR(direction.*axis, expected_view.*axis, 2e-5) << name;
-        }
+        Hold(keys);
+        ExpectCamera(expected_eye, expected_view, name);
+        // With the keys up the camera stays where they left it.
         Frame({});
+        ExpectCamera(expected_eye, expected_view, std::string(name) + ", keys up");
     }
 }
 
